When a data directory stays locked by a command-line run or another program, the busy message says how long we waited and suggests trying again later. It does not say that the holder has kept the lock for many minutes, so a hung process looks like a brief writer. For such a holder, the message should also state how long the directory has been held and suggest checking the process. Short holds and a running window should read as today.

When `Acquire` gives up, it closes the descriptor and throws `EDataDirBusy` with the text from `BusyText`. For a holder that is not a window, that text names the process, gives the time the caller waited and ends with "повторите позже". This is good advice if the other writer needs a few more seconds. It is poor advice if a `kvarn-cli` run has been stuck for a quarter of an hour, because each retry fails the same way. The only duration in the message is our own wait, which says nothing about the holder.

The lock file already carries the missing fact. The holder writes its "pid owner" line right after taking the lock, and probably nothing else writes to the file until release, so the modification time is effectively the moment the lock was taken. I prefer this to putting a timestamp into the line itself, since that would change a format that other running versions of the program may parse. The new `LongHoldText` calls `fstat` on the open descriptor, compares `st_mtime` with the system clock and returns an extra paragraph or an empty string. `BusyText` keeps its signature and wording, and the paragraph goes after its result.

The order in `Acquire` matters. The time has to be read before `::close(fd)`, because it comes from that descriptor. It should also be read after the holder's line. If the lock changes hands between the two reads, the file has just been modified, so the age is small and nothing is added. With the reverse order, an old age could be attached to a new process. A window is excluded because it is expected to hold the directory for as long as it runs. A holder with pid 0 is excluded too, since there is no process to point at and the file time may belong to someone else. If `fstat` fails, or the clock has moved back and the file time lies in the future, the addition is empty as well.

Take a lock file that reads "1234 kvarn-cli" and was last modified 754 seconds ago, with a caller that gives up after 10.0 seconds. Today the message names process 1234, reports the wait of 10.0 s and stops at "повторите позже". With the addition, it goes on to say that this process has held the directory for 12 min and asks the user to check whether it has hung. If the file was modified 59 seconds ago, the message is the same as now; at 60 seconds the addition appears with 1 min.

A test can take the lock as `TLockOwner::Cli`, move the file's modification time back with `futimens` or `utimensat`, and check that a second `Acquire` with a wait of 0 throws a text containing the minutes. The same steps with `TLockOwner::Window`, and with a fresh file time, should produce no addition. The existing lock tests acquire and contend within moments, so they should stay below the one-minute threshold.

@@ -74,6 +74,27 @@
   return head + who +
          StrFormat("!\r\rОжидание %.1f с не помогло; ничего не изменено, повторите позже.",
                    waitedMs / 1000.0);
+}
+
+// A writer other than a window normally needs seconds; one that keeps the lock this long may hang.
+constexpr long kLongHoldSec = 60;
+
+// What the busy message adds about a holder that has kept the lock for kLongHoldSec or more; empty
+// for a shorter hold, for a window, which may stay open for days, and for an unknown holder. The
+// holder changes the file when it signs it, so the modification time tells when the lock was taken.
+// A time in the future (the clock was set back) counts as a short hold.
+std::string LongHoldText(int fd, const THolder& h) {
+  if (h.pid <= 0 || h.owner == OwnerWord(TLockOwner::Window)) return std::string();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::string();
+  const auto signedAt = std::chrono::system_clock::from_time_t(st.st_mtime);
+  const long heldSec = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                             std::chrono::system_clock::now() - signedAt)
+                                             .count());
+  if (heldSec < kLongHoldSec) return std::string();
+  return StrFormat(
+      "\r\rЭтот процесс держит каталог уже %ld мин; проверьте, не завис ли он.",
+      heldSec / 60);
 }
 
 int OpenLockFile(const std::string& dir) {
@@ -147,8 +168,11 @@
                                             .count());
     // A window keeps the directory for as long as it runs: waiting would not help.
     if (holder.owner == OwnerWord(TLockOwner::Window) || waited >= waitMs) {
+      // Asked after ReadHolder: if the lock changed hands in between, the file is fresh and nothing
+      // is added, so an old time is never put down to a new holder.
+      const std::string longHold = LongHoldText(fd, holder);
       ::close(fd);
-      throw EDataDirBusy(BusyText(dir, holder, waited));
+      throw EDataDirBusy(BusyText(dir, holder, waited) + longHold);
     }
     // With the default 10000 ms this allows about 500 attempts. A waitMs of 0 or less allows a
     // single attempt before the throw.
